The serving test spells out its checks separately for the plain and the cached request, and the two sets have drifted apart. The cached index.html is never checked for its status, size or path on disk. Both requests should be held to the same expectations, stated once, with failures that say which file is affected, so that supporting another served file stays cheap and complete.

ServesWithTypeLengthAndOptionalCaching makes two successful requests and checks each with its own statements. Both sets start with has_value() and compare Content-Type and Cache-Control, so that part is duplicated. The rest exists only for plain: the status, the FileBody alternative, the size and the canonical path. For cached, nothing looks at the body at all. If serve_static_file returned the right headers for index.html with a wrong path or size whenever cache_control is set, this test would still pass. The cause is the copied structure: whoever writes a second request has to decide again which checks to repeat.

I put the two requests into a local table and run one loop over it. Each row holds the result, the file relative to the root, the content, the media type and the expected Cache-Control. A helper that takes a result would also work, but an ASSERT inside a helper returns only from the helper, so the caller needs extra care before it dereferences anything. In a loop inside the test body, ASSERT_TRUE and ASSERT_NE still stop the test before the next line uses the result or the body pointer.

The row stores the Result<Response> itself and not the options for the call. This matters for the first request, which omits the options argument and so relies on the default declared for serve_static_file. If the loop passed options from the row, the default argument would no longer be exercised by a successful request. The expected header is a std::optional<std::string_view>, because Headers::get returns that type and std::nullopt keeps an absent header distinct from an empty one. I include <optional> directly, since the test now names the type. One consequence is that both requests are made before the first check runs, which is harmless because the table only collects their results.

For build/assets/app-1a2b.js the expectations stay as they are: status 200, "text/javascript; charset=utf-8", no Cache-Control, a size of 14 from "console.log(1)", and the canonical path below root_. For index.html with "public, max-age=604800", the present lines compare only the two headers. The new lines also expect status 200, a FileBody with a size of 15 from "<!doctype html>", and the canonical path of index.html. That content has to match what SetUp writes for the file, just as the script's content already does. The comment on the size therefore no longer mentions 14 bytes, because the number now depends on the row.

A failed check in a loop reports the same source line for every row, so each check streams c.file, and a failed result also prints its error message. The refused "../secret.txt" request stays outside the table, because a failed result has no headers or body to compare. What the test has to pin down is that setting cache_control affects the header and leaves the rest of the answer as correct as it is without the option.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -123,23 +124,31 @@
 }
 
 TEST_F(StaticFilesTest, ServesWithTypeLengthAndOptionalCaching) {
-    auto plain = serve_static_file(root_, "build/assets/app-1a2b.js");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->status, 200);
-    EXPECT_EQ(plain->headers.get("Content-Type"), "text/javascript; charset=utf-8");
-    // With default options the header is absent, not present with an empty value.
-    EXPECT_EQ(plain->headers.get("Cache-Control"), std::nullopt);
-    const auto* file = std::get_if<FileBody>(&plain->body);
-    ASSERT_NE(file, nullptr);
-    // The size comes from the file system and must equal the 14 bytes written in SetUp.
-    EXPECT_EQ(file->size, std::string_view("console.log(1)").size());
-    EXPECT_EQ(file->path, fs::canonical(root_ / "build/assets/app-1a2b.js"));
-
-    auto cached =
-        serve_static_file(root_, "index.html", {.cache_control = "public, max-age=604800"});
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(cached->headers.get("Cache-Control"), "public, max-age=604800");
-    EXPECT_EQ(cached->headers.get("Content-Type"), "text/html; charset=utf-8");
+    struct Case {
+        Result<Response> served;
+        fs::path file; // relative to the root
+        std::string_view content;
+        std::string_view type;
+        std::optional<std::string_view> cache_control;
+    };
+    const Case cases[] = {
+        // With default options the header is absent, not present with an empty value.
+        {serve_static_file(root_, "build/assets/app-1a2b.js"), "build/assets/app-1a2b.js",
+         "console.log(1)", "text/javascript; charset=utf-8", std::nullopt},
+        {serve_static_file(root_, "index.html", {.cache_control = "public, max-age=604800"}),
+         "index.html", "<!doctype html>", "text/html; charset=utf-8", "public, max-age=604800"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.served.has_value()) << c.file << ": " << c.served.error().message();
+        EXPECT_EQ(c.served->status, 200) << c.file;
+        EXPECT_EQ(c.served->headers.get("Content-Type"), c.type) << c.file;
+        EXPECT_EQ(c.served->headers.get("Cache-Control"), c.cache_control) << c.file;
+        const auto* body = std::get_if<FileBody>(&c.served->body);
+        ASSERT_NE(body, nullptr) << c.file;
+        // The size comes from the file system and must equal the content written in SetUp.
+        EXPECT_EQ(body->size, c.content.size()) << c.file;
+        EXPECT_EQ(body->path, fs::canonical(root_ / c.file)) << c.file;
+    }
 
     EXPECT_FALSE(serve_static_file(root_, "../secret.txt").has_value());
     // A root that does not exist gives a failed result like a missing file does, and no exception.
